The pictures are meant to be sharp at every size, but the straight sides of several of them fall between pixels, so at 16 and 22 px they blur into pale fringes. This affects the tray badge frame, the bar in the disabled and no-entry pictures, the plus and minus log levels, the log page with its text lines, and the red stop square. Please make their horizontal and vertical sides crisp at 16, 22 and 32 px, keeping each picture centred and its colours and meaning unchanged. Small differences in thickness are fine.

The shape helpers work in units of a 32 by 32 grid, and the painter is scaled so that the same numbers serve each pixmap size. That makes the code short, but the helpers pick their coordinates without regard to where pixel boundaries fall after scaling. An edge that lands inside a pixel is antialiased, so it becomes a half-transparent row or column instead of a clean side. At 16 px one grid unit is half a pixel, so a fringe of that kind is a noticeable part of the picture.

Bar shows the effect well. Its rectangle runs from y 13.25 to 18.75, which at 16 px is 6.625 to 9.375. Rows 7 and 8 are solid white, while rows 6 and 9 are each covered by only 0.375. Horizontally it runs from 3.5 to 12.5 pixels, so both end columns are half covered too. What should be a plain white bar has a grey halo all round.

Badge has the same trouble in its frame. With the 1.5 unit rim, the outer edge runs from 1 to 31 on the grid, which is 0.5 to 15.5 at 16 px. The rim itself is 0.75 pixel wide there and spans 0.5 to 1.25, so no column is fully covered by it. The darker rim is supposed to separate the badge from the background, and it comes out as a smear over two columns.

Page suffers most in its text lines. They are 2.5 units thick, centred on y 13, 18 and 23. At 16 px the middle one spans 8.375 to 9.625, which gives two rows at 0.625 coverage and no solid row, while the first spans 5.875 to 7.125 and has one solid row with faint neighbours. Three lines that are meant to be identical therefore look different from each other.

The cure is to round positions and thicknesses to whole pixels before drawing, and to keep the grid as the unit in which the shapes are described. The painter already carries the scale factor in its world transform, so the helpers can convert a grid length to pixels, round it, and divide back. No signature outside the anonymous namespace has to change, and the callers that ask for icons by index are unaffected.

Rounding each edge on its own is not good enough, because symmetry breaks. The left edge of the bar at 16 px is 3.5 and the right edge is 12.5. qRound takes both upwards, to 4 and 13, and the bar sits half a pixel to the right of centre. I therefore round only the margin on the near side and mirror it on the far side. The same bar then runs from 4 to 12, and vertically from 7 to 9, which is centred and has solid rows only along its length.

Mirroring the margin also works for odd pixmap sizes, since a whole margin subtracted from a whole size leaves a whole coordinate. It does carry one risk: on a very small pixmap the margin could round up to half the size and leave an empty rectangle. I limit the margin to (size - 1) / 2 with integer division, so at least one pixel always remains. At 16, 22 and 32 px that limit does not come into play for these shapes.

I considered switching antialiasing off for these shapes, which would also remove the fringes. The badge, the bar and the stop square have rounded corners, and those would turn into steps. Separate coordinates for each size would give full control, but would triple the numbers to maintain and do nothing for any other size a caller passes. Rounding keeps one description per shape and leaves the antialiasing to the curves and the slanted fold.

The rim needs its width rounded as well as its position. A rim of 1.5 units becomes one pixel at 16 and 22 px and two pixels at 32 px. Because a pen is centred on the path, the path has to sit half a rim inside the snapped outer square, otherwise a one-pixel pen would again straddle two columns. The badge and the stop square differ only in side, radius and fill, so one helper draws both: the badge has an outer side of 30 units, and the stop square one of 23.5, which is its 22 plus the 1.5 rim.

For the plus and minus I replace round-capped strokes with filled bars of the same nominal extent. The present stroke runs from 9 to 23 with a width of 4.5, and its caps add 2.25 at each end, which makes 18.5 by 4.5. At 22 px the horizontal stroke now spans roughly 9.45 to 12.55, and the snapped bar covers rows 9 to 12, four solid rows. The ends stay rounded, with the radius held to half the shorter side. The minus is the horizontal bar alone, so the plus can reuse it and the two log levels keep matching.

The page needs a little more care, since its parts must agree with one another. The outline comes from the snapped outer rectangle, the fold is a whole number of pixels, and the grey triangle uses the same crease point as the outline, so no gap can open between them. For the text I round the first line's top, the thickness and the pitch, and not each line's own position. Rounding the tops separately at 16 px would give rows 6, 8 and 11, which are unevenly spaced, whereas a rounded pitch of three pixels gives rows 6, 9 and 12.

There is a visible cost, and I accept it. The badge at 16 px spans 1 to 15 pixels, so it is 14 pixels wide where its faint edges used to reach 15. At 32 px its outer edge stays at 1 and 31, but the rim grows from 1.5 to 2 pixels. Thicknesses can only move in whole pixels, and a centred bar on an even canvas only in steps of two, so the bar is two pixels high at 16 px and four at 22 px. The proportions shift slightly between sizes, which I think is a fair price for clean sides.

Existing comparisons should hold, because they take their reference from the same functions: the log window test compares with LogLevelPixmap at 16 px, and the tray test uses TrayIconPixmap at 22 px. Both sides of such a comparison move together. The range checks, the colours and the assignment of pictures to indexes are not touched, and the set of sizes in each QIcon stays at 16, 22 and 32 px. A test holding fixed pixel values would need new ones, and that still has to be checked.

A useful test would look at single pixels and not at whole images. For the disabled tray icon at 16 px, the pixel at column 8 should be pure white in rows 7 and 8 and the grey fill in rows 6 and 9. For the page at 16 px, column 8 should show the full text blue in rows 6, 9 and 12 and white in the rows between. A mirror check on the minus picture at 16, 22 and 32 px would guard the centring, with a small tolerance for antialiased curves.

@@ -4,6 +4,10 @@
  * grid units. It then runs one case of a table and ends painting before returning the pixmap. Each
  * *Pixmap function checks its index and picks shapes in a switch whose default case is the table's
  * last entry. IconOf gathers the 16, 22 and 32 px versions into one QIcon.
+ *
+ * The frames, the white bars and the page round their level and upright sides to whole pixels
+ * before drawing. Without that, antialiasing would smear those sides over two pixels at small
+ * sizes.
  */
 #include "ui/face_images.h"
 
@@ -41,13 +45,62 @@
   return QPen(kWhite, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A rounded square badge with a darker rim.
+// Pixels per grid unit. The canvas is square, so one factor serves both axes.
+qreal Scale(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// Moves a grid coordinate to the nearest pixel boundary. The result is in grid units again.
+qreal SnapEdge(const QPainter& p, qreal edge) {
+  const qreal scale = Scale(p);
+  return qRound(edge * scale) / scale;
+}
+
+// Rounds a length in grid units to a whole number of pixels, but never to less than one.
+qreal SnapLength(const QPainter& p, qreal length) {
+  const qreal scale = Scale(p);
+  return qMax(1, qRound(length * scale)) / scale;
+}
+
+// A rectangle in the middle of the canvas with all four sides on pixel boundaries. Only the left
+// and top margins are rounded; the other two mirror them, because rounding every side by itself
+// could push the shape off centre.
+QRectF CentredRect(const QPainter& p, qreal width, qreal height) {
+  const qreal scale = Scale(p);
+  const int size = qRound(kGrid * scale);
+  // The upper limit leaves at least one pixel between the two margins on a tiny canvas.
+  const auto margin = [scale, size](qreal length) {
+    return qMin(qRound((kGrid - length) / 2 * scale), (size - 1) / 2) / scale;
+  };
+  const qreal left = margin(width);
+  const qreal top = margin(height);
+  return QRectF(left, top, kGrid - 2 * left, kGrid - 2 * top);
+}
+
+// A centred white bar. The radius is held to half the shorter side, which may have been rounded
+// down.
+void WhiteBar(QPainter& p, qreal width, qreal height, qreal radius) {
+  const QRectF bar = CentredRect(p, width, height);
+  const qreal corner = qMin(radius, qMin(bar.width(), bar.height()) / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawRoundedRect(bar, corner, corner);
+}
+
+// A centred rounded square with a darker rim; `side` is measured over the outside of the rim.
+void RimmedSquare(QPainter& p, const QColor& fill, qreal side, qreal radius) {
+  const qreal rim = SnapLength(p, 1.5);
+  // The pen is centred on the path, so the path lies half a rim inside the outer edge.
+  const qreal inset = rim / 2;
+  p.setPen(QPen(fill.darker(150), rim));
+  p.setBrush(fill);
+  p.drawRoundedRect(CentredRect(p, side, side).adjusted(inset, inset, -inset, -inset), radius,
+                    radius);
+}
+
+// A rounded square badge with a darker rim, nominally from 1 to 31 on the grid.
 void Badge(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(fill.darker(150), 1.5));
-  p.setBrush(fill);
-  // The square is inset by half the 1.5 unit rim, so the outer edge of the rim runs from 1 to 31
-  // on the grid.
-  p.drawRoundedRect(QRectF(1.75, 1.75, 28.5, 28.5), 7, 7);
+  RimmedSquare(p, fill, 30, 7);
 }
 
 void Disc(QPainter& p, const QColor& fill) {
@@ -98,9 +151,7 @@
 }
 
 void Bar(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWhite);
-  p.drawRoundedRect(QRectF(7, 13.25, 18, 5.5), 1.5, 1.5);
+  WhiteBar(p, 18, 5.5, 1.5);
 }
 
 // Unites eight rounded teeth with a ring of radius 9.5, each tooth rotated a further 45 degrees
@@ -128,23 +179,36 @@
   p.drawPath(gear);
 }
 
-// The outline cuts off the top right corner from (20, 2.5) to (26, 8.5). The grey triangle fills
-// that cut as a fold, and three blue lines stand for text.
+// The outline cuts off the top right corner, about 6 units along each side. The grey triangle
+// fills that cut as a fold, and three blue lines stand for text.
 void Page(QPainter& p) {
+  const qreal rim = SnapLength(p, 1.5);
+  const qreal inset = rim / 2;
+  const QRectF sheet = CentredRect(p, 21.5, 28.5).adjusted(inset, inset, -inset, -inset);
+  // The outline and the fold share the crease, so they always meet.
+  const qreal fold = SnapLength(p, 6);
+  const QPointF crease(sheet.right() - fold, sheet.top() + fold);
+  const QPointF above(crease.x(), sheet.top());
+  const QPointF beside(sheet.right(), crease.y());
   QPainterPath page;
-  page.moveTo(6, 2.5);
-  page.lineTo(20, 2.5);
-  page.lineTo(26, 8.5);
-  page.lineTo(26, 29.5);
-  page.lineTo(6, 29.5);
+  page.moveTo(sheet.topLeft());
+  page.lineTo(above);
+  page.lineTo(beside);
+  page.lineTo(sheet.bottomRight());
+  page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
+  p.setPen(QPen(QColor(90, 90, 90), rim));
   p.setBrush(kWhite);
   p.drawPath(page);
   p.setBrush(QColor(215, 215, 215));
-  p.drawPolygon(QPolygonF({QPointF(20, 2.5), QPointF(20, 8.5), QPointF(26, 8.5)}));
-  p.setPen(QPen(QColor(40, 100, 190), 2.5, Qt::SolidLine, Qt::FlatCap));
-  for (qreal y : {13.0, 18.0, 23.0}) p.drawLine(QPointF(10, y), QPointF(22, y));
+  p.drawPolygon(QPolygonF({above, crease, beside}));
+  // The pitch is rounded once, not each line's own position, so the gaps stay equal.
+  const qreal pitch = SnapLength(p, 5);
+  const QRectF column = CentredRect(p, 12, kGrid);
+  const QRectF line(column.left(), SnapEdge(p, 11.75), column.width(), SnapLength(p, 2.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 100, 190));
+  for (int i = 0; i < 3; ++i) p.drawRect(line.translated(0, i * pitch));
 }
 
 // The body, lid and handle share the body's pen and brush; the three light lines are drawn last,
@@ -179,10 +243,14 @@
   p.drawEllipse(QPointF(16, 25.2), 2.6, 2.6);
 }
 
+void Minus(QPainter& p) {
+  WhiteBar(p, 18.5, 4.5, 2.25);
+}
+
+// The minus sign with an upright bar of the same measures across it.
 void Plus(QPainter& p) {
-  p.setPen(WhitePen(4.5));
-  p.drawLine(QPointF(16, 9), QPointF(16, 23));
-  p.drawLine(QPointF(9, 16), QPointF(23, 16));
+  Minus(p);
+  WhiteBar(p, 4.5, 18.5, 2.25);
 }
 
 void Cross(QPainter& p) {
@@ -294,9 +362,7 @@
         break;
       // Index 6, the only value left after the range check.
       default:
-        p.setPen(QPen(kRed.darker(150), 1.5));
-        p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+        RimmedSquare(p, kRed, 23.5, 3);
         break;
     }
   });
@@ -312,9 +378,7 @@
         break;
       case 1:
         Disc(p, kGrey);
-        p.setPen(WhitePen(4.5));
-        // A single horizontal stroke: the plus sign without its vertical bar.
-        p.drawLine(QPointF(9, 16), QPointF(23, 16));
+        Minus(p);
         break;
       case 2:
         Triangle(p);
